When an input file opens but reading it then fails, for instance because the path names a directory, the run can die on an uncaught stream exception and the sheetrun2 read error is never reported. Such a failure should reach the user as that error.

runinputfile fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream's buffer directly, so the `ifstream` object takes no part in the read and has no chance to set its badbit. In libstdc++ the file buffer signals a failed read by throwing `std::ios_base::failure`. That exception leaves the string constructor before `in.bad()` is evaluated, so the branch that calls `excelfailed` cannot report the failure it was written for.

The remedy is to read through the stream itself. `in.read()` catches an exception thrown by the buffer and records it as badbit, without rethrowing under the default exception mask. I put this in a small static helper, `readbytes`, which appends block by block and returns false when the stream is bad. Wrapping the iterator read in a try block would also work, but it would leave a misleading `in.bad()` test behind. I keep `EIO` as the reported number, because streams do not promise to leave a useful `errno`. `<iterator>` was included for the stream iterators, so it goes as well.

Take a directory as the input path on Linux. Opening it for reading succeeds with libstdc++, so `inputcheck`, which only reports files that cannot be opened, lets it through. Under the present lines the first read throws out of runinputfile. Under the new lines `in.read()` sets badbit, `gcount()` is 0, the loop ends and the user gets "sheetrun2 1 : 5 Input/output error". For an ordinary file of 20000 bytes, the first read delivers 16384 bytes. The second delivers 3616 and sets failbit and eofbit, but `gcount()` is positive, so they are appended. The third delivers 0 and ends the loop with badbit clear. The result is the same 20000 bytes as today.

The short last block is the case to get right: a loop that tested only the stream would drop it. An empty file still yields an empty string and no read error. A test should pass a directory and expect one sheetrun2 message and a set `failflag`, without an exception. A second test should import a table longer than one block and check its last row.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/filekind.h"
 #include "tools/sheetlink/builders.h"
@@ -55,6 +54,18 @@
     return {};
 }
 
+// Appends the rest of `in` to `bytes`; false when a read fails. It goes through the stream's own
+// read(), which turns an exception from the file buffer into badbit; iterators over the buffer
+// would let that exception escape.
+static bool readbytes(std::ifstream& in, std::string& bytes) {
+    char block[16384];
+    // The last block is usually short: read() then sets failbit, but gcount() still tells how
+    // many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Codes without a case, such as 4 and 99, skip the builders and go straight to saving the imported
 // table.
 static void dispatch(SheetlinkState& state, SheetlinkHost& host, const std::string& file, int variant, int code) {
@@ -92,8 +103,8 @@
     // The check comes first, so that an unreadable file is reported once.
     if (!inputcheck(state, host, file)) return;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!readbytes(in, bytes)) {
         excelfailed(state, host, errortext("sheetrun2", 1, EIO, std::strerror(EIO)));
         return;
     }
